When the class results file in the data folder has other columns, as one left by an earlier version does, the program must leave it untouched and put the new rows in risultati_2.csv, or in risultati_3.csv when that name also holds other columns. The drill results tests always start from an empty folder, so a mistake here could spoil a teacher's old records unnoticed. Please cover both situations, including a second exercise played after the first has gone to risultati_2.csv. The existing checks on two exercises in a row must stay as strict as they are.

The results file is one thing a teacher keeps across versions of the program. The program's rule is that a file whose header differs from the current one is left as it is, and that the rows go to the first numbered name that is new or already has the current header. The drill test for two exercises in a row only reads the file named by `RESULTS_FILE_NAME`, which that same run creates. Nothing in it puts an older file in the way, so the rule can break without that test noticing.

A failure here would be quiet and costly. If the rows were appended under an older header, their fields would no longer match the column titles, and a spreadsheet would still open the file without complaint. If the old file were replaced, past results would be lost. The check therefore has to cover two things: the old file keeps its exact bytes, and the new rows arrive complete somewhere else.

To set this up I need an older file in the folder before the exercise ends. `read_all` reads a file in binary mode, so I add a matching `write_all` beside it, also binary, which creates the parent folder first. Creating the folder matters because the existing test asserts that nothing is written there before an exercise ends, so I can't count on the folder being present. Binary mode on both sides means that comparing the file with the text I wrote is a comparison of bytes, line ends included.

The older file is a constant holding the byte order mark, a header that ends at `Esito`, and one row for ROSSI. That is a believable earlier layout, since it is the present one without the columns for help, error and task. It is also a demanding one: the two headers agree up to the end of `Esito` and differ only in what follows. A check that looked at just the first few columns would wrongly accept the file, and a header of unrelated words would not catch that mistake.

The new drill test expects the same ten rows as the existing one, under another exercise number and another name. The existing test builds those rows in two separate loops, one with `VERDI;1;10;` in front and one with the quoted `=NICOL` name and a 2. A third and fourth copy would be hard to keep in step, so I move the row building into `known_exercise_rows`, which takes the name as the file holds it and the exercise number. Both loops in the existing test then use it.

That rewrite must not weaken the existing comparison. Take the last known reading, 8,08 set as 8,80. The present loop gives `VERDI;1;10;10;8,08;8,80;ERRATA;NESSUNO;MEZZO MM+CENTESIMI;IMPOSTARE`. Calling `known_exercise_rows("VERDI", 1)` gives the same string for its tenth element. For the second student the quoted name goes in as the first argument, quotes and apostrophe included, so the result again starts with that name followed by `;2;10;`.

The exercise number needs care in the new test. The drill counts exercises finished since start-up, and its state is kept for the whole run, so tests that run earlier in the same process have probably raised the count already. Instead of assuming 1, the new test reads `drill.exercises_finished` before it plays, through `run_on_program_thread`, which is the safe place to look at the drill's state. It then expects that value plus one for VERDI and plus two for ROSSI. If the count is 2 beforehand, the rows must carry 3 and then 4.

Playing a second exercise in that test is deliberate. The first only shows that the old file is passed over. The second shows that `risultati_2.csv` is then recognised as having the right header and extended, and that no `risultati_3.csv` appears. `rows_after_time` marks a line without a date and time with a question mark, so a header repeated between the two exercises would also fail the comparison.

The other situation is that both `risultati.csv` and `risultati_2.csv` have the older columns. Another twenty readings would add nothing to that question, so this test hands a single row straight to `append_data_records` with the current header. `risultati_3.csv` must then equal `results_header()` followed by exactly that row. This compares the whole file, so it also pins the header of a newly made numbered file, which the first test skips by length. Both older files are compared with their starting text afterwards.

Each new test calls `wait_for_data_writes` before reading, because the writing happens on a thread of its own and an early read would look like missing rows. I leave out what the program does with a folder it can't write to, since that concerns reporting a failure and not choosing a file. Only the tests change, and the program behaves as it does today.

@@ -134,6 +134,14 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Puts a file in place before the program writes, making its folder first. Binary mode again, so
+// that read_all gives back the same bytes.
+void write_all(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
 // Gives one 32-bit word per pixel, to compare with the pixels of a headless page. A file that
 // can't be read or decoded gives an empty vector.
 std::vector<uint32_t> read_png(const fs::path& path) {
@@ -173,6 +181,15 @@
     {8, 8, "********", "8,08;8,80;ERRATA;NESSUNO;MEZZO MM+CENTESIMI;IMPOSTARE"},
 };
 
+// The known exercise's rows without their date and time; the name is given as the file holds it.
+std::vector<std::string> known_exercise_rows(const std::string& name, int32_t exercise) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < std::size(known_exercise); ++i)
+        rows.push_back(name + ";" + std::to_string(exercise) + ";10;" + std::to_string(i + 1) +
+                       ";" + known_exercise[i].row);
+    return rows;
+}
+
 // The measurement must be set before its keys are typed, as they count from it. "C" ends the
 // setting, "S" confirms it and "x" leaves the verdict; after the tenth reading that "x" leads to
 // the statistics.
@@ -229,9 +246,7 @@
     play_known_exercise();
     ASSERT_EQ(screen_row(1), "       *******************   STATISTICHE  *********************");
     ASSERT_TRUE(wait_for_data_writes(10000));
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < std::size(known_exercise); ++i)
-        expected.push_back("VERDI;1;10;" + std::to_string(i + 1) + ";" + known_exercise[i].row);
+    std::vector<std::string> expected = known_exercise_rows("VERDI", 1);
     const std::string text = read_all(folder / RESULTS_FILE_NAME);
     EXPECT_EQ(text.substr(0, results_header().size()), results_header());
     EXPECT_EQ(rows_after_time(text), expected);
@@ -245,10 +260,51 @@
     ASSERT_TRUE(wait_for_data_writes(10000));
     // The new rows are added to the earlier ones: the second exercise must extend the file,
     // counting its readings from 1 again under exercise number 2.
-    for (size_t i = 0; i < std::size(known_exercise); ++i)
-        expected.push_back("\"'=NICOL\xC3\xB2;\xC3\xA8\";2;10;" + std::to_string(i + 1) + ";" +
-                           known_exercise[i].row);
+    for (const std::string& row : known_exercise_rows("\"'=NICOL\xC3\xB2;\xC3\xA8\"", 2))
+        expected.push_back(row);
     EXPECT_EQ(rows_after_time(read_all(folder / RESULTS_FILE_NAME)), expected);
+}
+
+// A results file with fewer columns: its header is today's up to "Esito" and ends there.
+const char earlier_file[] = "\xEF\xBB\xBF"
+                            "Data;Ora;Alunno;Esercizio;Letture;Lettura;"
+                            "Misura da impostare (mm);Impostazione (mm);Esito\r\n"
+                            "2026-11-03;09:15:40;ROSSI;1;10;1;12,30;12,30;ESATTA\r\n";
+
+TEST_F(drill_results_test, AFileWithOtherColumnsIsLeftAndTheRowsGoToTheNextName) {
+    write_all(folder / RESULTS_FILE_NAME, earlier_file);
+    start_exercise_of_ten("verdi");
+    // Exercises are numbered from start-up, so earlier tests in this process may count too.
+    int32_t finished = 0;
+    run_on_program_thread([&finished] { finished = drill.exercises_finished; });
+    play_known_exercise();
+    ASSERT_TRUE(wait_for_data_writes(10000));
+    std::vector<std::string> expected = known_exercise_rows("VERDI", finished + 1);
+    EXPECT_EQ(rows_after_time(read_all(folder / "risultati_2.csv")), expected);
+
+    // The second file has today's header, so the next exercise extends it and starts no third.
+    type_keys("N");
+    type_keys("xrossi\rsS");
+    play_known_exercise();
+    ASSERT_TRUE(wait_for_data_writes(10000));
+    for (const std::string& row : known_exercise_rows("ROSSI", finished + 2))
+        expected.push_back(row);
+    EXPECT_EQ(rows_after_time(read_all(folder / "risultati_2.csv")), expected);
+    EXPECT_FALSE(fs::exists(folder / "risultati_3.csv"));
+    EXPECT_EQ(read_all(folder / RESULTS_FILE_NAME), earlier_file);
+}
+
+TEST_F(drill_results_test, ASecondFileWithOtherColumnsIsPassedOverToo) {
+    write_all(folder / RESULTS_FILE_NAME, earlier_file);
+    write_all(folder / "risultati_2.csv", earlier_file);
+    results_row row;
+    row.name = "VERDI";
+    const std::string record = results_row_text(row);
+    append_data_records(RESULTS_FILE_NAME, results_header(), {record});
+    ASSERT_TRUE(wait_for_data_writes(10000));
+    EXPECT_EQ(read_all(folder / "risultati_3.csv"), results_header() + record);
+    EXPECT_EQ(read_all(folder / RESULTS_FILE_NAME), earlier_file);
+    EXPECT_EQ(read_all(folder / "risultati_2.csv"), earlier_file);
 }
 
 TEST_F(drill_results_test, ReportCarriesTheStudentsTitleAndIsKeptAsPrinted) {
